Six tests of texts that `fromString` must refuse repeat the same check by hand: five carry an identical loop around their list of texts, and the test for NUL bytes spells out the comparison once per text. The wording of the check hides what differs between the tests, namely the texts, and the NUL cases do not stream the offending text on failure as the loops do. State the check once and let these six tests read as lists of texts. Each text must still be tried, with the same expected outcome, and a failure must still name the text.

The tests for trailing text, false numbers, broken strings, broken lists and objects, and comments with a byte order mark all have the same shape. Each loops over a braced list of `const char*`, and the body is always `EXPECT_EQ(reparsed(text), "refused") << text;`. Only the list changes. The test for NUL bytes sits among them and makes the same comparison in three separate statements, because its texts need an explicit length. So one rule, that a text is refused, is written out in six tests.

This is more than a matter of looks. If the check ever needs a better failure message, or the marker `"refused"` changes, these tests have to be kept in step by hand. The NUL test already differs a little: its three comparisons stream no text, while the loops do. A reader also has to go through each loop body to be sure that it is the same as the one before it.

I put the check into a helper, `expectAllRefused`, next to `reparsed` in the anonymous namespace. It takes the texts, runs each through `reparsed`, compares the result with `"refused"` and streams the text. The tests then hold one call each, and the eye falls on the inputs. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one text that is wrongly taken does not keep the later ones from being tried, which is how the loops behave now.

The parameter type needs some care. `std::initializer_list<const char*>` would match the five loops directly, but it cannot serve the NUL cases. A `const char*` loses its length, so the three bytes of `"{}\0"` would arrive in `reparsed` as the two bytes `{}`. That is a valid empty object, and the comparison would fail with `{}` against `refused`. With `std::initializer_list<std::string>`, the NUL test keeps passing `std::string("{}\0", 3)` with its length, and the plain literals of the other tests convert on their own. `reparsed` already takes a `const std::string&`, so the ordinary texts become strings in either case; they just do so a step earlier.

The type needs `<initializer_list>`. It would probably come in through `<string>` anyway, but I include it directly because the helper names it.

Two inputs show that the outcome stays as it is. For `01`, the loop calls `reparsed("01")` and expects `refused`; the helper makes the same call with the same expectation. If the reader wrongly took that text as the number 1, both forms would report `1` against `refused`, followed by the text `01`. For the five bytes `"a\0b"`, quotes included, today's statement compares `reparsed` of that string with `refused`, and the helper does so too, with the text now added to the message.

One thing does get worse: a failed expectation carries the source line of the helper and no longer that of the test. I considered a function that returns the texts that were wrongly taken, so that the macro could stay in each test. It would keep the line, but it needs code to collect the texts and what they parsed to, and it makes each call longer. GoogleTest prints the name of the running test, and the streamed text points to the entry in the list, so I think the plain helper is enough. A parameterized test would go further still, but it would split these groups into many generated cases and pull the comments away from the texts they explain.

No new test is called for, since the tests themselves are what changes. What matters is that the lists come through whole: the same texts in the same order, including the empty string, the two blanks, and the unfinished escape that ends the list of broken strings. The comments on the literal boundary in `truex` and on reading the whole string length still describe their tests, so they stay where they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,14 @@
 std::string reparsed(const std::string& text) {
   Json::Value value;
   return JsonHelper::fromString(text, value) ? JsonHelper::toString(value) : "refused";
+}
+
+/// Checks that each text is refused; a failure shows the text and what it parses to. The texts are
+/// strings and not pointers, so that they can hold NUL bytes.
+void expectAllRefused(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(reparsed(text), "refused") << text;
+  }
 }
 
 std::string nested(int depth, const std::string& inner) {
@@ -73,46 +82,33 @@
 TEST(JsonFromString, RefusesTextAfterTheValue) {
   // Each text starts with a complete value. "truex" shows that a literal must end at a boundary
   // and may not run into more letters.
-  for (const char* text : {"{} x", "{}{}", "1 2", "{}]", "\"a\"b", "truex", "[1]@"}) {
-    EXPECT_EQ(reparsed(text), "refused") << text;
-  }
+  expectAllRefused({"{} x", "{}{}", "1 2", "{}]", "\"a\"b", "truex", "[1]@"});
 }
 
 TEST(JsonFromString, RefusesANulAndWhateverFollows) {
   // The whole string length is read, so a NUL ends nothing: after a value or inside a string it is
   // refused.
-  EXPECT_EQ(reparsed(std::string("{}\0", 3)), "refused");
-  EXPECT_EQ(reparsed(std::string("{}\0x", 4)), "refused");
-  EXPECT_EQ(reparsed(std::string("\"a\0b\"", 5)), "refused");
+  expectAllRefused({std::string("{}\0", 3), std::string("{}\0x", 4), std::string("\"a\0b\"", 5)});
 }
 
 TEST(JsonFromString, RefusesWhatOnlyLooksLikeANumber) {
-  for (const char* text : {"-", "[-]", "01", "-01", "1.", ".5", "+1", "1e", "1e+", "1.5.5", "1-2",
-                           "--1", "0x10", "-true", "1e999", "NaN", "Infinity"}) {
-    EXPECT_EQ(reparsed(text), "refused") << text;
-  }
+  expectAllRefused({"-", "[-]", "01", "-01", "1.", ".5", "+1", "1e", "1e+", "1.5.5", "1-2", "--1",
+                    "0x10", "-true", "1e999", "NaN", "Infinity"});
 }
 
 TEST(JsonFromString, RefusesBrokenStrings) {
-  for (const char* text :
-       {"\"abc", "\"a\nb\"", R"("\x")", R"("\u12")", R"("\u12g4")", R"("\u-123")", R"("\ud800")",
-        R"("\udc00")", R"("\ud800\u0041")", R"("\ud800x")", "'a'", "\"\\"}) {
-    EXPECT_EQ(reparsed(text), "refused") << text;
-  }
+  expectAllRefused({"\"abc", "\"a\nb\"", R"("\x")", R"("\u12")", R"("\u12g4")", R"("\u-123")",
+                    R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")", R"("\ud800x")", "'a'",
+                    "\"\\"});
 }
 
 TEST(JsonFromString, RefusesBrokenListsAndObjects) {
-  for (const char* text :
-       {"", "  ", "[1,]", "[,1]", "[1 2]", "[", "]", "[1", "{", "{,}", "{\"a\":1,}", "{\"a\" 1}",
-        "{\"a\"}", "{1:2}", "{[1]", "{\"a\":1 \"b\":2}"}) {
-    EXPECT_EQ(reparsed(text), "refused") << text;
-  }
+  expectAllRefused({"", "  ", "[1,]", "[,1]", "[1 2]", "[", "]", "[1", "{", "{,}", "{\"a\":1,}",
+                    "{\"a\" 1}", "{\"a\"}", "{1:2}", "{[1]", "{\"a\":1 \"b\":2}"});
 }
 
 TEST(JsonFromString, RefusesCommentsAndAByteOrderMark) {
-  for (const char* text : {"1 // c", "/* c */ 1", "{/**/}", "\xEF\xBB\xBF{}"}) {
-    EXPECT_EQ(reparsed(text), "refused") << text;
-  }
+  expectAllRefused({"1 // c", "/* c */ 1", "{/**/}", "\xEF\xBB\xBF{}"});
 }
 
 TEST(JsonFromString, TakesNestingUpToTheLimitAndRefusesDeeper) {
